When the settings file holds nothing usable and no backup could be read, the program decides at load where to keep that file, and the first save puts it there without looking again. If two copies of the program start on the same unusable file, the first to save keeps it, but the second then replaces the kept file with the first copy's settings, so the player's old file is lost. A file that takes the chosen name after loading is lost in the same way. The first save should leave whatever already stands under that name untouched, and a settings file that is still unusable should still be kept.

The name for an unusable settings file is settled by `ChooseUnusableKeep`, which stores it in `unusableKeep_`. `WriteFile` reads that member much later, at the first save, and passes it to `ReplaceFile` as the backup. Between those two moments a whole session can pass, and nothing checks that the name is still free. The cause is a decision made from the state of the disk at load and trusted at save.

Two copies of the program on one settings file are an expected situation: the player is told about it and both copies go on. Suppose the settings file contains bytes G that parse to no settings, and there is no backup. Both copies set `unusableKeep_` to `bakFileName_`. Copy A saves first, so the backup becomes G and the settings file becomes A's settings. Copy B then saves with the same `unusableKeep_`, and `ReplaceFile` moves A's settings over the backup. G is gone, although it was the only trace of the old settings. With the new check, B finds its chosen name taken and sees that the settings file now holds settings, so it clears `unusableKeep_` and passes an empty backup. The backup still holds G, and the settings file holds B's settings.

The second input is a file placed under the chosen name by hand while the program runs, with the settings file still holding G. Today the first save puts G over that file. In the new code the settings file still parses to nothing, so `ChooseUnusableKeep` runs again and finds that the backup's name is taken. It falls back to a name beside the backup, as it already does at load when a backup is standing there. Both files survive.

Telling these two cases apart needs a fresh look at the settings file, because `iniState_` only describes it as it was at load. Always moving to the next free name would be simpler and would also protect G, but in the first case it would store A's perfectly good settings under a name that says they are unusable. Never making a copy when the name is taken would lose G in the second case. So I parse the file again, using the same `ParseIniFile` count that `TryRead` relies on, and only when the name is in fact taken. The usual save does no extra reading beyond one `FileExists` call.

The parsing goes into a small function in an unnamed namespace, since it needs only the file system and a path. It throws away the image and ignores dropped entries, because those are not this session's errors to report. If the settings file has disappeared, the function returns false and a free name is chosen. There is probably nothing for `ReplaceFile` to copy then, so that choice should do no harm.

If the settings file has become unreadable by the time of the save, `ReadFile` raises `EInOutError`. The call sits inside the existing `try` in `WriteFile`, so the player gets the normal save error and the file is not written over. That matches how an unreadable settings file is treated elsewhere in the same function. `savedOnce_` stays false, so a later save checks again.

`ChooseUnusableKeep` has to start from an empty `unusableKeep_` now that it can run twice; otherwise the old name could survive a second search that ought to replace it. I pass it `readFileName_`, the file the session's settings came from, so its test against the backup has the same meaning as at load. An empty `unusableKeep_`, as when the backup was read, skips the new check and still means no copy. The choice for a settings file that was not unusable stays `bakFileName_`, and later saves still make no backup.

Tests should load two components on one garbage file with no backup, save both, and expect the backup to hold the garbage and the settings file to hold the second one's values. Another should create a file under the backup's name after loading, save, and expect that file unchanged with the garbage kept beside it. A single component should still put the garbage in the backup. One limit remains: a player who copies the unusable file to the chosen name and then mends the settings file in place looks exactly like a second copy of the program, so the mended file is replaced without a copy of its own.

@@ -12,6 +12,18 @@
 #include "framework/texts/Exceptions.h"
 
 namespace orv {
+
+namespace {
+// Whether the file at path is there and holds settings now, whatever it held
+// at the load step. One that cannot be read raises EInOutError.
+bool HoldsSettingsNow(TFileSystem& files, const std::string& path) {
+    if (!files.FileExists(path))
+        return false;
+    const std::string bytes = files.ReadFile(path);
+    TAutoIniSections image;
+    return ParseIniFile(bytes, image, [](int) {}) > 0;
+}
+} // namespace
 
 // An installed program never writes its own folder, even where it could
 // (root): one user's settings would become everyone's. Its files, and those
@@ -105,8 +117,10 @@
 
 // An unusable file is the player's own (an editor's other encoding, say):
 // without a backup read, it is all there is of the old settings, so it is
-// kept as the backup, or beside it under a name that says what it is.
+// kept as the backup, or beside it under a name that says what it is. The
+// first save chooses anew when the name has been taken since the load step.
 void TAutoIniFile::ChooseUnusableKeep(const std::string& used) {
+    unusableKeep_.clear();
     if (iniState_ != TIniState::isUnusable || used == bakFileName_)
         return;
     if (!files_->FileExists(bakFileName_)) {
@@ -230,9 +244,22 @@
         files_->ForceDirectories(ExtractFilePath(iniFileName_));
         // Only the first save keeps the file the session started from. A file
         // that held no settings must not take a good backup's place.
-        const std::string backup = savedOnce_                           ? std::string()
-                                   : iniState_ == TIniState::isUnusable ? unusableKeep_
-                                                                        : bakFileName_;
+        std::string backup;
+        if (!savedOnce_ && iniState_ == TIniState::isUnusable) {
+            // The name chosen at the load step may be taken by now. When the
+            // settings file holds settings by now too, another copy of the
+            // program has kept the unusable one there and saved its own: what
+            // is kept stays. Otherwise the unusable file still needs a place.
+            if (!unusableKeep_.empty() && files_->FileExists(unusableKeep_)) {
+                if (HoldsSettingsNow(*files_, iniFileName_))
+                    unusableKeep_.clear();
+                else
+                    ChooseUnusableKeep(readFileName_);
+            }
+            backup = unusableKeep_;
+        } else if (!savedOnce_) {
+            backup = bakFileName_;
+        }
         ReplaceFile(*files_, iniFileName_, backup, FormatIniFile(sections_, comment_));
         savedOnce_ = true;
     } catch (const std::exception& error) {
